Notepad can save a text file as "Unicode", which is UTF-16 with a byte-order mark. A settings file saved that way is refused today. A password file saved that way is worse: its raw bytes come back as the password, without any error. Both kinds of file should be readable in UTF-16, in either byte order, when they start with the mark. A marked file that is not proper UTF-16 anywhere in its content should give an error naming the file and the line. Files without the mark should read as they do now.

readIniFile() knows two encodings. It asks utf8::is_valid() about the bytes, and whatever fails that test goes to gb18030ToUtf8(). The comment there explains the reason: Notepad on Chinese Windows saves "ANSI" as GBK. The same editor also offers "Unicode", which is UTF-16 with a byte-order mark, and nothing in this decoding step accounts for it.

A little-endian file of that kind starts with the bytes FF FE, and a big-endian one with FE FF. Neither sequence is valid UTF-8, so the file reaches the GB18030 conversion. That conversion cannot succeed either: FF is never a lead byte in GB18030, and FE may not be followed by FF. The person who saved the file is therefore told about an encoding they never chose, although the text itself is perfectly good.

readPasswordFile() has the same gap, with a quieter result. It removes the three-byte UTF-8 mark and then takes the first line of whatever bytes are left, without checking the encoding. Take a file holding the password "ab" in little-endian UTF-16 with no line break, so the bytes are FF FE 61 00 62 00. Today the function succeeds and returns all six bytes. The command-line programs use this function for their password files, so the mistake probably surfaces only later, as a password that does not open the catalogue.

The byte-order mark is what makes this safe to add. Guessing UTF-16 from zero bytes or from statistics could misread a file that works today. Testing the first two bytes cannot do that for settings, because a file that starts with either mark is already rejected by both existing decodings. I therefore recognise UTF-16 by its mark alone, and an unmarked file takes the same route as before.

I put the conversion in a helper, utf16ToUtf8(), beside a small test for the mark, so that settings and passwords share one decoder. The result is UTF-8 without the mark. In readIniFile() the converted text then passes the existing is_valid() check, so the GB18030 branch is skipped without any extra condition. The comment above that check has to change, since "a file that is not UTF-8 is read as GB18030" no longer holds for marked files.

The utf8 library has a ready-made utf16to8(), but it reports bad input by throwing, and its exception does not say on which line the fault lies. The functions here return a Result, and gb18030ToUtf8() reports "line N: not GB18030 text". I would rather walk the code units myself, count line feeds and return "line N: not UTF-16 text" in the same form. The library's utf8::append() still does the UTF-8 encoding of each character.

Characters beyond U+FFFF need care, because a company address or a name may contain a rare Chinese character. UTF-16 stores such a character as a high surrogate followed by a low one. For U+20BB7 the units are D842 and DFB7, and the decoder joins them before it calls utf8::append(), which gives F0 A0 AE B7. Passing the two halves on separately would be wrong, since append() throws on a surrogate.

Malformed input has three forms: a low surrogate with no high one before it, a high surrogate that no low one follows, and a single byte left over at the end. All of them become the error with the current line number. The settings path then puts the file name in front and sets `present` to true, because the file exists and only its content is bad. The password path also puts the file name in front, and the message contains nothing from the content, so no part of a password can leak into it.

The password path converts the whole file before it takes the first line. As a result, a marked password file whose second line is damaged now fails, even though its first line is sound. I accept that: a damaged file is better reported than half trusted, and password files are tiny. An unmarked password file is still not checked for its encoding, because its bytes may be deliberate and rejecting them would break something that works.

With the new code, the six-byte example gives exactly "ab". A settings file consisting of FF FE and then "[web]", a line feed and "host = x" in little-endian units reaches IniFile::parse() as plain UTF-8, instead of being handed to gb18030ToUtf8() and failing there. A file that holds only the mark becomes empty text, so it reads as an empty password or as settings without any keys.

No caller has to change, since both functions keep their signatures and their Result types. The comment on loadAppSettings() in its header describes UTF-8 and GB18030 only. It stays right for unmarked files, but a sentence about UTF-16 would be a sensible follow-up there. The comment at the top of this file and the one on readPasswordFile() do gain that information now.

Tests should write the bytes explicitly rather than rely on an editor. I would pin a settings file in each byte order with a Chinese value, one value with a surrogate pair, and a password file in UTF-16 that ends in CR LF and whose password has a space at each end. For failures, a lone surrogate on the second line should give a message containing "line 2: not UTF-16 text" with `present` true, and a password file with an odd trailing byte should give an error. The existing UTF-8 and GB18030 cases then guard the old routes.

@@ -4,6 +4,9 @@
  * applySettings() lay its keys over the result so far. The order of the files is thus their
  * precedence. The first file that fails ends the loading, and no partly filled settings are
  * returned.
+ *
+ * Both kinds of file may also be UTF-16, as Notepad saves "Unicode". Such a file is known by its
+ * byte-order mark alone and is converted to UTF-8 before anything else looks at it.
  */
 #include "settings/app_settings.h"
 
@@ -12,6 +15,10 @@
 #include "common/text_file.h"
 #include "settings/ini_file.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utf8.h>
 
@@ -49,6 +56,50 @@
     return text;
 }
 
+// True for a text that starts with the UTF-16 byte-order mark, little-endian or big-endian. Neither
+// form can start a UTF-8 or a GB18030 text, so the mark is enough to tell them apart.
+bool hasUtf16Mark(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The UTF-16 text `bytes`, for which hasUtf16Mark() is true, as UTF-8 without the mark. Half a
+// surrogate pair or half a code unit is an error "line N: not UTF-16 text".
+Result<std::string> utf16ToUtf8(std::string_view bytes)
+{
+    // Where the high byte of each two-byte unit stands: first in big-endian text, else second.
+    const std::size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const auto upper = static_cast<unsigned char>(bytes[at + high]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::size_t line = 1;
+    const auto failure = [&line] { return Error{"line " + std::to_string(line) + ": not UTF-16 text"}; };
+
+    std::string text;
+    std::size_t at = 2; // past the mark
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character beyond U+FFFF is a high surrogate followed by a low one.
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return failure();
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (c == U'\n')
+            ++line;
+        utf8::append(c, std::back_inserter(text));
+    }
+    // A single byte is left over.
+    if (at != bytes.size())
+        return failure();
+    return text;
+}
+
 Result<IniFile, SettingsError> readIniFile(const std::filesystem::path& file)
 {
     auto text = readTextFile(file);
@@ -58,7 +109,14 @@
         // one that is there but unreadable.
         return SettingsError{file, std::filesystem::exists(file, ec), text.error().message};
     }
-    // Notepad on Chinese Windows saves "ANSI" as GBK: a file that is not UTF-8 is read as GB18030.
+    if (hasUtf16Mark(text.value())) {
+        auto converted = utf16ToUtf8(text.value());
+        if (!converted)
+            return SettingsError{file, true, file.string() + ": " + converted.error().message};
+        text = std::move(converted);
+    }
+    // Notepad on Chinese Windows saves "ANSI" as GBK: a file without the UTF-16 mark that is not
+    // UTF-8 is read as GB18030. Text converted above is valid UTF-8 by now.
     if (!utf8::is_valid(text->begin(), text->end())) {
         // GB18030 extends GBK, so one conversion covers both. Pure ASCII is already valid UTF-8
         // and never gets here.
@@ -128,11 +186,19 @@
     return loadAppSettings(Installation{iniFile.parent_path(), {iniFile}});
 }
 
+// A file with the UTF-16 mark is converted whole, so a fault after its first line is an error too.
+// The bytes of any other file are not checked.
 Result<std::string> readPasswordFile(const std::filesystem::path& file)
 {
     auto text = readTextFile(file);
     if (!text)
         return text.error();
+    if (hasUtf16Mark(text.value())) {
+        auto converted = utf16ToUtf8(text.value());
+        if (!converted)
+            return Error{file.string() + ": " + converted.error().message};
+        text = std::move(converted);
+    }
     std::string_view content = text.value();
     if (content.starts_with("\xEF\xBB\xBF"))
         content.remove_prefix(3);
